The screenshot tests take pictures mostly by pressing F, and the files they look for by name are all called "Image" plus a number. A tool that calls a capture itself, with its own picture size and target file, or that sets another file name prefix, has no test behind it. The same goes for a capture whose file cannot be written, and the transparent pixel rule is checked on three hand-picked pixels. Please cover these cases, including that the camera gets its target and background back, so that a regression in captures made from code is caught.

The fixture's `file()` helper builds its path from the fixed text "Image ", a number and ".png" in the screenshots folder, so a test can only ask for files under that prefix. The camera test then works through `press(Key::F)` and reads `file(1)` and `file(2)`. That exercises the key path well, but it says nothing about a caller that uses the tool as an object.

The tool does offer that use. It has public capture functions without parameters that take the next number, and two overloads that receive a camera, a width, a height and a file and return false when nothing was written. It also has a settable `ImagePrefix`, and `lastFile()` and `screenshotFolder()` to tell a caller where things went.

I keep all of this in the existing fixture. It already provides what the new cases need: a data folder per test, the red box in front of the camera, and a counter that starts afresh. A second fixture would only repeat the scene.

The prefix comes first. `file()` gets a second parameter that defaults to "Image ", so the present calls keep their meaning. The new test presses F once, sets `ImagePrefix` to "Shot " and presses F again. I expect `Image 1.png` and `Shot 2.png`, and no `Image 2.png`, because the number belongs to the tool and not to the prefix. With a foreign `Shot 3.png` in place, the next press has to arrive at 4, and the saved "ImageName" has to say 4 too.

For captures called from code I call `TakeScreenShot()`, `TakeScreenShotCamera()` and `TakeScreenShotCameraTransparent()` in turn while `CaptureType` stays at its default. Each should write the next number, and `lastFile()` should point to the same file as the path the test builds. I let two frames pass after each call, because the screen capture is probably completed when a frame is drawn, and `press()` also steps twice. For the screen capture I check only that the file exists. Its alpha is not something the present checks settle.

I compare those paths with `std::filesystem::equivalent` and not with `==`. The test cares that both name one file on disk, not that the tool spells the path the way the fixture does. If either file is missing, `equivalent` throws, and the test fails there as it should.

The overloads with an explicit size and file get a 64 by 32 picture outside the screenshots folder. That size differs from the 160 by 90 screen and has a different aspect ratio, so a capture that ignored its arguments would fail the size check. The counter must not move and the screenshots folder must stay free of files, because the caller chose the name. The picture check looks at the centre pixel, (32, 16) here, for the box, and at pixel (1, 1) for the background's alpha: 255 for the opaque capture and 0 for the transparent one.

A failed write needs a target that is certain to refuse. A missing parent folder is a poor choice, since the writer may well create it. File permissions are no better, because a test run as root ignores them. A directory that already has the target's name cannot be replaced by a picture in any ordinary way of writing a file. Both overloads should return false there and the directory should still stand.

The failure case is also where restoring the camera is easiest to get wrong, because an early return can skip it. Today the type 1 step checks only `targetImage`, while the type 2 step checks `targetImage`, `clearToColor` and `backgroundColor`. I gather the three checks in one fixture function and call it after every camera capture that sets out to test this, so the type 1 step gains two checks and the type 2 step loses none. The function takes a short text naming the capture, because a failure would otherwise point at the same line for every caller.

The pixel rule needs a different kind of test. The present cases are worked out by hand: the half covered one differs by 127 between black and white, which gives alpha 128, and red 60 becomes about 120. They pin the formula at a few points only. What a user of the picture relies on is that laying the result over black or white gives back the render it came from, and this can be checked at each of the 256 alpha values.

I considered comparing the recovered colour with the colour I started from, but that does not hold at low alpha. Take channel 120 at alpha 2. Over black it rounds to 1, and over white it is 1 + 253 = 254. Dividing 1 by 2/255 gives 127.5, which is not 120, yet no rule could do better from 8-bit input. Laid over black again, 128 at alpha 2 gives (256 + 127) / 255, which is 1 in integer division, exactly the render.

At alpha 128 a channel of 250 gives 125 over black and 252 over white. The rule yields about 249, and 249 laid over black gives 125 again. Because `laidOver` adds the background term as a whole number for a background of 0 or 255, the black and white renders differ by exactly 255 - alpha in each channel. The inputs therefore agree with each other, and the tolerance of 2 that the present cases use is enough for rounding in both colour and alpha.

The recording test has its own loop that counts the regular files in the screenshots folder. The new cases need the same count, so the loop moves into the fixture and the recording test calls it. One difference matters: in the explicit-file test the folder may not exist yet, so the count returns 0 in that case instead of throwing. The recording test is no weaker for this, since it still demands at least 15 files.

No existing expectation is dropped or relaxed, and the tool itself does not change. The opening comment of the test file lists what is covered, so it has to mention the prefix and the captures called from code as well.

@@ -1,6 +1,7 @@
 // The screenshot tool on a small fixture scene, headless with the CPU renderer: numbered
-// files that continue across runs and never overwrite, the camera captures with their size
-// factor and the transparent-background rule, everything a capture changes put back, frame
+// files that continue across runs and never overwrite, under any prefix, the camera captures
+// with their size factor and the transparent-background rule, the same captures called from
+// code with a size and file of the caller's own, everything a capture changes put back, frame
 // recording that keeps the game time running, keys read every frame, and the mouse and
 // scroll moving the camera.
 
@@ -69,8 +70,37 @@
         tool = engine->findObjectOfType<ScreenShotScript>();
         camera = engine->findObjectOfType<Camera>();
     }
-    std::filesystem::path file(int n) const {
-        return data.path() / "screenshots" / ("Image " + std::to_string(n) + ".png");
+    std::filesystem::path file(int n, const std::string& prefix = "Image ") const {
+        return data.path() / "screenshots" / (prefix + std::to_string(n) + ".png");
+    }
+    // The files in the screenshots folder; none while the folder does not exist yet.
+    int fileCount() const {
+        const auto folder = data.path() / "screenshots";
+        if (!std::filesystem::exists(folder)) return 0;
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+        return files;
+    }
+    // The camera is as the scene set it up, with `target` as its own target. `capture` names the
+    // capture before it in a failure.
+    void expectCameraPutBack(const std::shared_ptr<RenderImage>& target, const char* capture) const {
+        EXPECT_EQ(camera->targetImage, target) << capture << " gives the camera back its own target";
+        EXPECT_TRUE(camera->clearToColor) << capture;
+        // The scene's colour is neither black nor white, the two backgrounds the pixel rule
+        // compares, so one left behind by the capture would be noticed.
+        EXPECT_EQ(camera->backgroundColor, (Color{0.2f, 0.4f, 0.6f, 1}))
+            << capture << " puts the background colour back";
+    }
+    // A camera's picture of the fixture scene: the box in the middle, background in the corner.
+    static void expectPicture(const std::filesystem::path& path, int width, int height, int cornerAlpha) {
+        SCOPED_TRACE(path.string());
+        const auto image = readImageFile(path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        EXPECT_GT(image->getPixel(width / 2, height / 2).r, 0.3f) << "the box in the middle";
+        EXPECT_EQ(image->getPixel32(width / 2, height / 2).a, 255) << "the box is opaque";
+        EXPECT_EQ(image->getPixel32(1, 1).a, cornerAlpha) << "the background";
     }
     // Releases a key: held for one frame, up the next.
     void press(Key key) {
@@ -161,7 +191,7 @@
     camera->targetImage = previous;
     tool->CaptureType = 1;
     press(Key::F);
-    EXPECT_EQ(camera->targetImage, previous) << "type 1 gives the camera back its own target";
+    expectCameraPutBack(previous, "type 1");
     const auto opaque = readImageFile(file(1));
     ASSERT_TRUE(opaque);
     // The box sits straight ahead of the camera and fills the centre, while pixel (1, 1) in the
@@ -171,16 +201,82 @@
 
     tool->CaptureType = 2;
     press(Key::F);
-    EXPECT_EQ(camera->targetImage, previous);
-    EXPECT_TRUE(camera->clearToColor);
-    // The scene's colour is neither black nor white, the two backgrounds the pixel rule compares,
-    // so one left behind by the capture would be noticed.
-    EXPECT_EQ(camera->backgroundColor, (Color{0.2f, 0.4f, 0.6f, 1})) << "the background colour is put back";
+    expectCameraPutBack(previous, "type 2");
     const auto clear = readImageFile(file(2));
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->getPixel32(1, 1).a, 0) << "the background comes out transparent";
     EXPECT_EQ(clear->getPixel32(80, 45).a, 255) << "the box stays opaque";
     EXPECT_GT(clear->getPixel(80, 45).r, 0.3f);
+}
+
+// The number belongs to the tool, not to the prefix: a new prefix goes on from the last number.
+TEST_F(ScreenShotScriptTest, ThePrefixNamesTheFilesAndTheNumberGoesOn) {
+    press(Key::F);
+    tool->ImagePrefix = "Shot ";
+    press(Key::F);
+    EXPECT_TRUE(std::filesystem::exists(file(1)));
+    EXPECT_TRUE(std::filesystem::exists(file(2, "Shot ")));
+    EXPECT_FALSE(std::filesystem::exists(file(2)));
+    EXPECT_EQ(fileCount(), 2);
+    // A taken name is passed over under this prefix too.
+    std::ofstream(file(3, "Shot ")) << "not ours";
+    press(Key::F);
+    EXPECT_TRUE(std::filesystem::exists(file(4, "Shot ")));
+    EXPECT_EQ(engine->savedState().getInt("ImageName"), 4);
+}
+
+// CaptureType stays 0 throughout: the function called decides the kind of picture, not the field.
+TEST_F(ScreenShotScriptTest, CapturesCalledFromCodeTakeTheNextNumber) {
+    // Two frames after each call, as press() gives a capture by key.
+    tool->TakeScreenShot();
+    engine->runFrames(2);
+    EXPECT_TRUE(std::filesystem::equivalent(tool->lastFile(), file(1)));
+    EXPECT_TRUE(std::filesystem::equivalent(tool->screenshotFolder(), file(1).parent_path()));
+
+    tool->TakeScreenShotCamera();
+    engine->runFrames(2);
+    EXPECT_TRUE(std::filesystem::equivalent(tool->lastFile(), file(2)));
+    expectPicture(file(2), 160, 90, 255);
+
+    tool->TakeScreenShotCameraTransparent();
+    engine->runFrames(2);
+    EXPECT_TRUE(std::filesystem::equivalent(tool->lastFile(), file(3)));
+    expectPicture(file(3), 160, 90, 0);
+
+    EXPECT_EQ(fileCount(), 3);
+    EXPECT_EQ(engine->savedState().getInt("ImageName"), 3);
+}
+
+TEST_F(ScreenShotScriptTest, ACaptureToAGivenFileHasTheGivenSizeAndUsesNoNumber) {
+    auto previous = std::make_shared<RenderImage>(8, 8);
+    camera->targetImage = previous;
+    const int number = tool->imageName;
+    // Neither the size nor the shape of the 160 by 90 screen.
+    const auto opaque = data.path() / "opaque.png";
+    EXPECT_TRUE(tool->TakeScreenShotCamera(*camera, 64, 32, opaque));
+    expectPicture(opaque, 64, 32, 255);
+    expectCameraPutBack(previous, "the opaque capture");
+
+    const auto clear = data.path() / "clear.png";
+    EXPECT_TRUE(tool->TakeScreenShotCameraTransparent(*camera, 64, 32, clear));
+    expectPicture(clear, 64, 32, 0);
+    expectCameraPutBack(previous, "the transparent capture");
+
+    EXPECT_EQ(tool->imageName, number) << "the caller named the file, so the counter stays";
+    EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(ScreenShotScriptTest, ACaptureThatCannotBeWrittenSaysSoAndPutsTheCameraBack) {
+    auto previous = std::make_shared<RenderImage>(8, 8);
+    camera->targetImage = previous;
+    // A folder with the file's name refuses the write for every user, root included.
+    const auto taken = data.path() / "taken.png";
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(tool->TakeScreenShotCamera(*camera, 64, 32, taken));
+    expectCameraPutBack(previous, "the failed opaque capture");
+    EXPECT_FALSE(tool->TakeScreenShotCameraTransparent(*camera, 64, 32, taken));
+    expectCameraPutBack(previous, "the failed transparent capture");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // Alpha follows from how much the background shows through. In the half covered case each channel
@@ -206,6 +302,32 @@
     }
 }
 
+// One channel laid over a background of 0 or 255, rounded to the nearest step.
+int laidOver(int channel, int alpha, int background) {
+    return (channel * alpha + 127) / 255 + background * (255 - alpha) / 255;
+}
+
+// The result laid over black and over white gives the two renders again. The colour itself is not
+// compared: at a low alpha the 8-bit renders no longer hold it exactly.
+TEST(ScreenShotTransparency, ThePixelLaidOverBlackAndWhiteGivesTheRendersAgain) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        const auto render = [alpha](int background) {
+            return Rgba8{static_cast<uint8_t>(laidOver(250, alpha, background)),
+                         static_cast<uint8_t>(laidOver(120, alpha, background)),
+                         static_cast<uint8_t>(laidOver(10, alpha, background)), 255};
+        };
+        const Rgba8 r = ScreenShotScript::transparentPixel(render(0), render(255));
+        EXPECT_NEAR(r.a, alpha, 2);
+        for (int background : {0, 255}) {
+            const Rgba8 expected = render(background);
+            EXPECT_NEAR(laidOver(r.r, r.a, background), expected.r, 2);
+            EXPECT_NEAR(laidOver(r.g, r.a, background), expected.g, 2);
+            EXPECT_NEAR(laidOver(r.b, r.a, background), expected.b, 2);
+        }
+    }
+}
+
 TEST_F(ScreenShotScriptTest, RecordingWritesFramesAtItsRateAndTheGameTimeRunsOn) {
     tool->VideoRecordingFPS = 10;
     press(Key::I);
@@ -213,9 +335,7 @@
     for (int i = 0; i < 120; ++i) engine->step();
     EXPECT_TRUE(tool->TakingScreenShots);
     EXPECT_GT(engine->time().time() - start, 1.6) << "the game does not freeze after a recorded frame";
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(data.path() / "screenshots"))
-        files += e.is_regular_file();
+    const int files = fileCount();
     // Ten frames a second over a little more than 1.6 seconds makes at least 16 captures. The
     // bounds leave slack at both ends, yet would catch a file written on each of the 120 steps.
     EXPECT_GE(files, 15);
